The conversion between code page 1252 and Unicode spells out its rules twice. The rule that an undefined byte in 0x80 to 0x9F stands for the control character of the same number is written once for each direction, and so are the limits of that range. If one copy changes without the other, a byte no longer survives the round trip from Windows text to Unicode and back. Please state each of these rules in one place, and make the conversion back to bytes as easy to read as the forward one. Conversion results must stay exactly as they are.

The table kCp1252High covers the bytes 0x80 to 0x9F and uses 0 to mark the five bytes that code page 1252 leaves undefined. The 0 is not the answer for such a byte, only a signal that the reader of the table must work out the answer itself. AnsiChar does so by falling through to `return b`. QStringToAnsi does so separately, inside its search loop, with a conditional that substitutes `0x80 + i` for a 0 entry. These are two spellings of one rule.

The limits of the special range are duplicated as well. AnsiChar asks whether the byte is at least 0x80 and below 0xA0, while QStringToAnsi asks the complementary question, whether the code unit is below 0x80 or lies between 0xA0 and 0xFF. Both are correct today, but nothing ties them together. The header promises that every byte round-trips, and that promise rests on the two functions agreeing. The clipboard code and several controls call QStringToAnsi, so a mismatch would show up as wrong characters in user text.

The root cause is the 0 marker, so I remove it from the table. The five undefined positions get their own numbers: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. After that, every entry is simply the Unicode value of its byte, and neither direction needs a special case. The comment above the table has to change too, because it describes the meaning of 0.

A smaller alternative is to keep the markers and let the reverse loop call AnsiChar for each of the 32 bytes. That would remove the duplicated substitution, but the table would still hold values that are not real answers, and the range test would still be written twice. I prefer data that is complete in itself, plus one small predicate, IsSameInUnicode, which says when a byte and a code unit share the same number. Both directions then ask the same question before they look at the table.

For the reverse direction I add AnsiByte next to AnsiChar, so that the two mappings sit side by side. It returns the code unit unchanged when IsSameInUnicode holds, otherwise searches the table with std::find, and returns '?' when the search fails. QStringToAnsi shrinks to a loop that appends AnsiByte for each QChar. The search remains a linear scan over 32 entries, as it is now, so I see no reason for a second, inverted table. The file needs the standard headers algorithm and iterator for std::find, std::begin and std::end.

Two inputs show that the results hold. For the byte 0x81, AnsiChar now finds 0 at index 1 and falls through to return 0x81; with the new table it reads 0x0081 at index 1 and returns the same value. For U+0153, the present loop stops at index 28 and produces 0x9C; std::find stops at the same index, and 0x80 plus 28 is again 0x9C. In the opposite direction, U+0081 yields byte 0x81 both ways: today through the conditional, afterwards through a plain match.

The edge case I watch most closely is a control character whose byte is defined as something else. U+0080 is not in the table, because index 0 holds 0x20AC, so it becomes '?' today and must still do so. Widening the predicate to let every value up to 0xFF through would break exactly this. Characters outside the code page, such as U+4E2D, also still become '?'. The table entries are all distinct, so the first match is the only match, and the search order cannot affect the result.

An existing test already expects U+4E2D followed by U+0153 to give '?' and 0x9C, and it should pass unchanged. The most useful addition would be a round trip over all 256 byte values, because it would catch a mistyped entry among the five new ones if that entry were changed to a value that IsSameInUnicode accepts or to a duplicate. I would also pin the exact Unicode value of each of the five undefined bytes, since a round trip alone cannot tell a wrong but unique entry from the right one, and check that U+0080 gives '?'.

@@ -7,19 +7,35 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 namespace qvplatform {
 namespace {
 
-// Code page 1252 bytes 0x80 .. 0x9F; 0 marks a byte the code page leaves undefined.
-constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code page 1252 bytes 0x80 .. 0x9F; a byte the code page leaves undefined stands for the control
+// character of the same number.
+constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the code page byte and the Unicode character of this number are the same character.
+constexpr bool IsSameInUnicode(char16_t u) {
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
 
 char16_t AnsiChar(unsigned char b) {
-    if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0) return kCp1252High[b - 0x80];
-    return b;
+    if (IsSameInUnicode(b)) return b;
+    return kCp1252High[b - 0x80];
+}
+
+// The inverse of AnsiChar; '?' for a character that the code page cannot hold.
+char AnsiByte(char16_t u) {
+    if (IsSameInUnicode(u)) return static_cast<char>(u);
+    const char16_t* found = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
+    if (found == std::end(kCp1252High)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kCp1252High)));
 }
 
 } // namespace
@@ -54,22 +70,7 @@
 std::string QStringToAnsi(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar qc : text) {
-        char16_t u = qc.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        char found = '?';
-        for (int i = 0; i < 32; ++i) {
-            char16_t mapped = kCp1252High[i] != 0 ? kCp1252High[i] : static_cast<char16_t>(0x80 + i);
-            if (mapped == u) {
-                found = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.push_back(found);
-    }
+    for (QChar qc : text) out.push_back(AnsiByte(qc.unicode()));
     return out;
 }
 
